The wizard connection tests check that the password hint stays away once it is switched off, but that check passes even if the hint opens again. The SQL Server test relies on an ini value of "TRUE" suppressing the hint and never checks it. Both should fail when the hint appears. The tests also do not cover a hint confirmed without the tick, a ticked hint that is cancelled, or connection settings closed with Cancel. Add these cases on the Access page, so that a lost reminder or an overwritten file name is noticed.

The weak point is the second half of the Access test. After the hint is switched off, the test resets `hinted` to false, registers no answer for the hint, calls `page.edit_connection()` and expects `hinted` to be false. The comment says the variable stays false only if the settings open directly. That is wrong, because the code that sets `hinted` is the scripted answer itself, and `on_next` runs an answer once. By the second opening nothing is left that could set the variable.

Take the concrete values. On the second opening the ini holds "false", and the program should go straight to the settings. Suppose it ignored the setting and opened the hint again. Under the present lines `hinted` is still false and `EXPECT_FALSE(hinted)` still passes. With an answer registered for that second opening, the same fault sets `hinted` to true and the check fails. The check therefore needs an answer that is ready but expected to stay unused.

The SQL Server test has a related gap. It writes "TRUE" and comments that this is not exactly "true", so no hint appears, but no check follows. If the comparison became case-insensitive, the settings would probably still open after the hint and the rest of the test would not notice. I register a hint answer there as well and expect `hinted` to be false right after `page.edit_connection()`.

Three tests now need a scripted hint, so I move the inline lambda into a fixture helper, `hint_answer`, beside `settings_answer`. It takes the flag to set, the state of the check box and the way the dialog is closed. It also clears the flag when the answer is registered, so a test that opens the page several times cannot carry a true value over from the previous opening. That reset used to be a separate line in the test, and it is easy to forget.

For the OK path the helper keeps what the lambda did: it sets the check box, calls `p->OnOK()` and returns `p->result()`. For any other closing it returns the given result without calling `OnOK`. This matters because, as the comment in the Access test says, ticking the box and pressing OK is what writes "false" to the ini. An answer that called `OnOK` and then reported Cancel would write the setting and describe something no user can do.

`settings_answer` has a similar limit, since its lambda always returns `platform::IDOK`. I add a last parameter that defaults to `platform::IDOK`, so the existing calls keep their meaning. With `platform::IDCANCEL` the lambda still fills in the pairs parsed from `text` before it closes. This is deliberate: a user who types a new file name and then cancels is the interesting case, whereas a cancelled dialog with untouched rows would prove little.

I considered separate helpers for the cancelled dialogs, but they would repeat the recording of `opened_on` and the parsing of the pairs only to return a different number. I also considered counting the recorded modal dialogs instead of setting a flag. That would tie the tests to how the recorder stores dialogs, while the scripted answer is already the mechanism these tests use, so a flag set by the answer is the smaller step.

The new test runs on the Access page with `/d/stock.mdb` in field 1301 and opens the settings three times. First the hint is confirmed with the box unticked, and the settings are filled with `/d/other.mdb` and cancelled. I expect the hint to have appeared, the ini value not to be "false", and `opened_on` to hold the start text with `/d/stock.mdb`. The field must still read `/d/stock.mdb`. If the same answer closed with OK, as it always does today, the field would move to `/d/other.mdb`, which the end of the existing Access test confirms.

The `opened_on` check is needed alongside the field check. If the settings never opened, the field would also keep `/d/stock.mdb`, and the cancelled case would pass for the wrong reason. Because `opened_on` starts empty and is filled only by the settings answer, the expected start text proves that the dialog ran.

The second opening ticks the box but cancels the hint. The ini value must again differ from "false", and the third opening must show the hint once more. That reappearance is the stronger evidence, since it shows what the user sees rather than only what the file holds. I do not pin whether the settings still open after a cancelled hint, because nothing in these tests states that rule. The settings answer for that step is therefore a Cancel, and the field check holds whether or not it is used.

The third opening confirms the ticked box and expects "false" in the ini, so the test ends with the one combination that switches the hint off. An answer may be left over from the second step, so all settings answers in this test use the same text and the same Cancel. It does not matter which of them the third opening consumes, and the last step checks only the hint and the ini value.

For the ini value I compare against "false" rather than expecting "true". The fixture starts without the file, and whether the key is then written as "true" or treated as such when missing is not this test's concern. Unused answers are harmless too: they hold pointers to local variables, but they run only when a page opens a dialog, and no page does so after the test body has finished. The existing expectations remain as they are, so what the tests demanded before still holds.

@@ -54,8 +54,23 @@
         f.read_value("prompt", "IsPrompt", v);
         return v;
     }
-    // The connection settings answer with `text` (OK) and record what they were opened on.
-    void settings_answer(const std::string& text, std::string* opened_on) {
+    // The next password hint gets its check box set to `no_more` and is closed with OK or Cancel.
+    // *shown is false from here on and turns true only when the hint opens, so a test that expects
+    // no hint registers an answer too: without one, nothing would tell that the hint came.
+    void hint_answer(bool* shown, bool no_more, int closed_with = platform::IDOK) {
+        *shown = false;
+        env.messages.on_next<CDialog_Prompt>("CDialog_Prompt", [=](CDialog_Prompt* p) -> int {
+            *shown = true;
+            p->no_more->setChecked(no_more);
+            // Cancel must not pass through OnOK, which is what writes the setting.
+            if (closed_with != platform::IDOK) return closed_with;
+            p->OnOK();
+            return p->result();
+        });
+    }
+    // The connection settings are filled with `text`, closed with OK or Cancel, and record what
+    // they were opened on.
+    void settings_answer(const std::string& text, std::string* opened_on, int closed_with = platform::IDOK) {
         // The answer runs only when a page opens the settings, after this function has returned.
         // Text and pointer are therefore captured by copy, and the string behind opened_on must
         // live until then.
@@ -67,7 +82,7 @@
             std::vector<std::pair<std::string, std::string>> pairs;
             for (const auto& [key, value] : zelfeed::conntext::parse(text)) pairs.emplace_back(key, value);
             d->set_pairs(pairs);
-            return platform::IDOK;
+            return closed_with;
         });
     }
     std::string field(QWidget* page, int id) { return res::control<QLineEdit>(page, id)->text().toStdString(); }
@@ -88,12 +103,7 @@
     // Answers must be registered before edit_connection, which opens the hint and then the
     // settings before it returns. Ticking no_more and pressing OK is what writes "false" to the
     // ini.
-    env.messages.on_next<CDialog_Prompt>("CDialog_Prompt", [&](CDialog_Prompt* p) -> int {
-        hinted = true;
-        p->no_more->setChecked(true);
-        p->OnOK();
-        return p->result();
-    });
+    hint_answer(&hinted, true);
     // Braces keep a semicolon or equals sign inside a value: {/d/stock;2.mdb} reaches the file
     // field as /d/stock;2.mdb, and {p=w;d} stays one password.
     std::string opened_on;
@@ -110,9 +120,9 @@
     EXPECT_EQ(field(&page, 1344), "ann");
     EXPECT_EQ(field(&page, 1362), "");
     // Switched off: the settings open at once.
-    hinted = false;
-    // No answer for the hint is registered this time, and hinted was reset, so it stays false only
+    // An answer for the hint is ready this time too and would set hinted, so it stays false only
     // if the settings open directly.
+    hint_answer(&hinted, false);
     settings_answer("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/other.mdb", &opened_on);
     page.edit_connection();
     EXPECT_FALSE(hinted);
@@ -123,11 +133,14 @@
     CIniFile f;
     f.open(ini.string());
     f.write_value("prompt", "IsPrompt", "TRUE"); // not exactly "true": no hint
+    bool hinted = false;
+    hint_answer(&hinted, false);
     auto& page = wizard->sqlserver_page;
     std::string opened_on;
     settings_answer("Provider=SQLOLEDB.1;Password=s3;User ID=sa;Initial Catalog=shop;Data Source=127.0.0.1",
                     &opened_on);
     page.edit_connection();
+    EXPECT_FALSE(hinted);
     // Nothing has been typed on this page yet, so the settings open on the provider alone.
     EXPECT_EQ(opened_on, "Provider=SQLOLEDB.1");
     // The answer has a user and password but no Integrated Security, which selects authentication
@@ -148,6 +161,39 @@
     EXPECT_EQ(env.messages.texts()[0].find("s3"), std::string::npos);
 }
 
+// Only the ticked box and OK together switch the hint off, and settings closed with Cancel hand
+// nothing back to the page, whatever was entered in them.
+TEST_F(WizardConnectionTest, HintComesBackUntilConfirmedAndCancelledSettingsKeepTheFile) {
+    auto& page = wizard->access_page;
+    res::control<QLineEdit>(&page, 1301)->setText("/d/stock.mdb");
+    const std::string other = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/other.mdb";
+    bool hinted = false;
+    std::string opened_on;
+    // OK without the tick: the settings open, and the hint stays switched on.
+    hint_answer(&hinted, false);
+    settings_answer(other, &opened_on, platform::IDCANCEL);
+    page.edit_connection();
+    EXPECT_TRUE(hinted);
+    EXPECT_NE(ini_value(), "false");
+    // The recorded text shows that the settings did open before they were cancelled.
+    EXPECT_EQ(opened_on, "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=/d/stock.mdb");
+    EXPECT_EQ(field(&page, 1301), "/d/stock.mdb");
+    // The tick without OK: not confirmed, so nothing is switched off. Whether the settings open
+    // after a cancelled hint is left open; the file name stays in either case.
+    hint_answer(&hinted, true, platform::IDCANCEL);
+    settings_answer(other, &opened_on, platform::IDCANCEL);
+    page.edit_connection();
+    EXPECT_TRUE(hinted);
+    EXPECT_NE(ini_value(), "false");
+    EXPECT_EQ(field(&page, 1301), "/d/stock.mdb");
+    // The hint is back once more, and now the tick is confirmed.
+    hint_answer(&hinted, true);
+    settings_answer(other, &opened_on, platform::IDCANCEL);
+    page.edit_connection();
+    EXPECT_TRUE(hinted);
+    EXPECT_EQ(ini_value(), "false");
+}
+
 // Each page is tested with nothing filled in, and the messages are compared once at the end, so
 // the order of the calls is the order of the expected texts. The Access and Excel pages stop at
 // the file name and the Oracle page at its empty fields, while the OLE DB page goes on to connect
